The MIDI file from `--midi` can end with a time signature change that is not in the music. It happens when the beats stop partway through the last bar and the bars just before it have a different length from the file's overall beats per bar. For example, a piece mostly in 3 that finishes in 4 and breaks off after two beats gets a 3/4 signature on that last bar. An unfinished last bar should keep the meter already in force unless it has already run longer than that, so that a sequencer shows the right meter to the end.

The `barLength` lambda counts beats from a bar start to the next beat at position 1. If the beats end first, the count says only how many beats were heard, so the lambda returns the larger of that count and `a.beatsPerBar`. Its comment gives the purpose: a cut-off last bar must not look like a new meter. That holds only while the signature in force equals `a.beatsPerBar`.

The two can differ, because the loop changes `signature` at a bar start whose length is different, while `a.beatsPerBar` is a single value for the whole analysis. After such a change, the unfinished bar is compared with the wrong reference. The loop sees that `length` differs from `signature` and calls `addTimeSignature` for a meter nobody played.

Take `beatsPerBar` 3 and a file whose positions end 1 2 3 4 1 2 3 4 1 2. At the first of those 4-beat bars the loop writes a signature of 4. At the final bar start the count is 2, `std::max(2, 3)` gives 3, and a signature of 3 is written on a bar that is really the start of another bar of 4. The mirror case fails too: with `beatsPerBar` 4, a signature of 3 in force and a tail of 1 2, the present code returns 4 and writes a 4-beat signature. The condition `i + 1 < n` prevents this only when the last bar holds a single beat, since that bar start is then also the last beat.

The information that is missing is the length in force at that point, so I pass it to `barLength` as a second argument, `inForce`. A bar that ends at another position 1 still returns its exact count. A bar cut off by the end returns `inForce` when its count is no larger. In the first example the final bar now gives 4, which equals `signature`, and no event is written. In the mirror case it gives 3, again with no event.

Simply skipping the signature check for an unfinished bar would be shorter, but it would lose a change that is certain. If 3 is in force and the last bar has already reached position 4, it cannot be a bar of 3. In that case I keep the present estimate, the larger of the count and `a.beatsPerBar`. With 3 in force, `beatsPerBar` 3 and a tail of 1 2 3 4, both the present and the new lines give 4 and write that signature.

The opening signature also comes from `barLength`, and no length is in force before the first bar. Passing `a.beatsPerBar` there gives the same result as today in every case: a complete first bar returns its count, and an unfinished one returns the larger of its count and `a.beatsPerBar`. When the loop reaches that same bar it gets the opening signature back, so it does not write a second one. The clamp to 1 to 32 stays at both call sites, and a count above 32 still ends up as 32 in each.

With the new rule the `i + 1 < n` condition has no work left. A bar start on the last beat has a count of 1, `signature` is at least 1 after the clamp, so `barLength` returns `signature` and the comparison is false. I drop the condition so that one rule covers tails of any length. The comments on the function, on the lambda and in the loop describe the old behaviour, so they have to change as well.

A test should pin down the time signature events for the first two examples, expecting none at the final bar start. It should also cover a tail of one beat, a tail that has outgrown the length in force, and a file whose only bar is unfinished, which must carry just the opening signature. Notes and tempo events depend on `barLength` only through the opening signature, which sets `base` and stays the same, so their ticks and values should come out the same in those tests.

@@ -95,8 +95,10 @@
 
 // Tempo map with a tempo event at every beat, beats on quarter notes, bars
 // on the sequencer's bar lines (a time signature wherever the bar length
-// changes); notes on the percussion channel: a high wood block on every bar's
-// first beat, a low wood block on every beat.
+// changes; a last bar cut off by the end of the beats counts as a change only
+// when it is already longer than the length in force); notes on the
+// percussion channel: a high wood block on every bar's first beat, a low wood
+// block on every beat.
 bool writeMidi(const Analysis& a, OutputFile& out, std::string& error) {
     // 480 ticks per quarter note, read back as q so that every later tick is a whole number of
     // quarters.
@@ -109,22 +111,27 @@
     const std::vector<double>& beats = a.beats;
     const std::size_t n = beats.size();
 
-    // Length (in beats) of the bar starting at each bar start.
-    auto barLength = [&](std::size_t start) {
+    // Length (in beats) of the bar starting at a bar start, given the bar length in force there.
+    auto barLength = [&](std::size_t start, int inForce) {
         // Counts beats from a bar start up to the next beat at position 1. A bar still running
-        // when the beats end is reported as at least beatsPerBar long, so a cut-off last bar does
-        // not look like a new meter. Example: positions 1 2 3 1 2 with beatsPerBar 3 give 3 for
-        // the first bar, and 3 (not 2) for the last.
+        // when the beats end is taken to be as long as the length in force, so a cut-off last bar
+        // does not look like a new meter. Example: with 4 in force, a last bar with positions 1 2
+        // gives 4, even where beatsPerBar is 3 because most of the file is in 3.
         std::size_t end = start + 1;
         while (end < n && a.positions[end] != 1) ++end;
         const int length = static_cast<int>(end - start);
-        return end < n ? length : std::max(length, a.beatsPerBar);
+        if (end < n) return length;
+        if (length <= inForce) return inForce;
+        // Already longer than the length in force, so the meter did change. The length for the
+        // whole file is the best guess, unless the bar has outgrown that as well.
+        return std::max(length, a.beatsPerBar);
     };
     // The first beat at position 1, or n when there is none; it fixes both the opening time
     // signature and where the first bar line falls.
     std::size_t firstStart = 0;
     while (firstStart < n && a.positions[firstStart] != 1) ++firstStart;
-    int signature = firstStart < n ? barLength(firstStart) : a.beatsPerBar;
+    // Nothing is in force before the first bar, so beatsPerBar stands in for it.
+    int signature = firstStart < n ? barLength(firstStart, a.beatsPerBar) : a.beatsPerBar;
     // Keeps the time signature numerator between 1 and 32 beats.
     signature = std::min(std::max(signature, 1), 32);
 
@@ -173,10 +180,11 @@
         if (i + 1 < n) lastInterval = micros(i + 1) - micros(i);
         midi.addTempo(tick, static_cast<double>(lastInterval) * 1e-6);
         if (a.positions[i] == 1) {
-            const int length = std::min(std::max(barLength(i), 1), 32);
-            // A new signature is written only at a bar start that is not the last beat, where its
-            // length differs from the one in force.
-            if (length != signature && i + 1 < n) {
+            const int length = std::min(std::max(barLength(i, signature), 1), 32);
+            // A new signature is written only at a bar start whose length differs from the one in
+            // force. A bar start on the last beat never does: its single beat fits into any
+            // signature, so barLength returns the one in force.
+            if (length != signature) {
                 midi.addTimeSignature(tick, length, 2);
                 signature = length;
             }
